Reading and writing Windows-1250 text depends on Qt having a converter for that code page. Qt builds do not always include one. Without it, any field that holds a Czech or German letter fails to decode, and the same letters cannot be encoded for a save. Windows-1250 support should work on every Qt build, with the same characters and bytes that a working converter gives. The five bytes that the code page leaves unassigned should survive reading and writing. A character without a place in Windows-1250 must still be refused, and UTF-8 handling must stay as it is.

The codec already avoids a converter call per field by looking up the upper half of Windows-1250 in a table. That table is not the code's own, however. `windows1250Upper()` fills it once by running the bytes 0x80 to 0xFF through `QStringDecoder("windows-1250")`. The lookup is therefore only as available as the converter it was meant to spare.

When the converter is missing, `decoder.isValid()` is false, the text stays empty and the table stays all zero. Both `decode` and `encode` test `upper[0] != 0` and then fall through to `_decoder` or `_encoder`. Those were built from the same missing converter, and the comment above the table says as much: that path "fails alike". Qt only guarantees the Unicode encodings, Latin-1 and the system encoding. Names such as windows-1250 probably depend on ICU or a similar backend being compiled in.

There is a second way to lose the table. The fill is also skipped when `decoder.hasError()` is true after decoding all 128 bytes at once. Windows-1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. A converter that objects to any of them empties the whole table, including the entries for letters it knows perfectly well. Every non-ASCII field then takes the slow path.

This matters because Windows-1250 is the default reading for any file that is not recognised as UTF-8, and the summit list decodes its text columns through this codec. A summit list with Czech names would come in with those names broken on such a build, while the plain ASCII fields look fine. That is an unpleasant kind of failure, because the file still opens.

The code page is fixed and has only 128 upper entries, so I want to write it down as a constant. `windows1250Upper` becomes a `constexpr` array of `char16_t`, laid out eight to a row with the byte of the first entry beside it. Both directions then work from that array and need no converter at all. The speed argument from the old comment still holds, since a field still costs one array access per upper byte.

I considered keeping the converter as the first choice and using the constant only when it is missing. That would leave two sources for the same mapping and a branch that hardly any developer machine ever runs. Falling back to Latin-1 would be shorter, but it is wrong for exactly the letters that matter: 0xE8 is č in Windows-1250 and è in Latin-1. One table used everywhere is simpler, and it is exercised on every build.

Take the bytes 0xD8 0x65 0x6B 0x61, which spell "Řeka". With a working converter, the present `decode` looks up index 88 for 0xD8 and gets U+0158, so the result is right. Without the converter, `upper[0]` is 0 and the bytes go to an invalid `_decoder`, which probably yields an empty string. With the constant table, index 88 holds 0x0158 on every build, and the other three bytes are copied as they are.

The way back for the same word starts from U+0158. The reverse table is built from the forward one, so entry 0x0158 becomes 0x80 + 88, which is 0xD8, and `encode` returns the original four bytes. For 山, U+5C71, the reverse table holds 0 and `encode` returns `nullopt`, as it does today when the table is filled. The refusal now says something about the character alone and no longer about the Qt build.

The unassigned bytes need a decision. I map each of them to the control character with the same number, so 0x81 becomes U+0081 and turns back into 0x81. The usual converters do the same as far as I know, so results should not change where one is present, but this is the one point I would check against a real converter. It also means that an odd byte in an old file survives a save.

The reverse table relies on two properties of the forward one. It uses 0 for "no byte", and a character that appeared twice would lose one of its bytes. The present loop runs from 127 down to 0 so that the first byte wins in that case. In a table typed by hand I would rather rule duplicates out, so a `constexpr` check behind a `static_assert` demands that every entry is at least 0x80 and that none repeats. An entry left out would leave a trailing zero and fail that check too, and the loop can then simply run upwards.

The `static_assert` cannot tell whether a letter sits at the wrong byte. Two swapped entries would pass it. That is a job for a test.

With the table in place, the Windows-1250 branches of `makeDecoder` and `makeEncoder` have no purpose. The condition in `decode` and `encode` shrinks to a comparison with `TextEncoding::Windows1250`, and that branch always returns, so the Qt converters serve only the two UTF-8 encodings. I make both helpers UTF-8 only and name them accordingly. A codec for Windows-1250 still carries the two members because the class declares them, but it never calls them.

The error path at the end of `encode` replaces the encoder after a failure, and its comment explains this with the ICU-backed encoder. That encoder no longer occurs there, so the comment has to change. The replacement itself stays, because a converter keeps its error mark until it is reset, and a refused text must not spoil the next one. The reverse table also stays a function-local static built on first use, since a program that never saves an upper character in Windows-1250 need not fill 65536 entries.

A test should decode all 128 upper bytes in one go, encode the result and expect the same bytes back, which covers the five unassigned ones. Where `QStringDecoder("windows-1250")` is valid, it should also compare the decoded text with that converter's output, because this is what catches a misplaced entry. The existing checks for äöüß, the Czech letters, "Řeka Žďár" and the refusal of 山 keep their expected values. The header needs no change, since the signatures and the meaning of `nullopt` remain as they are.

@@ -74,54 +74,67 @@
     return check.nonAscii() ? TextEncoding::Utf8 : TextEncoding::Windows1250;
 }
 
-// The upper half of Windows-1250 (bytes 128 .. 255), taken once from Qt's
-// converter. Looking a letter up here spares a converter call per field,
-// which a full summit list would make some 50000 times. All zero when the
-// converter is missing; then the converter path is taken (and fails alike).
-const std::array<char16_t, 128>& windows1250Upper()
-{
-    static const std::array<char16_t, 128> table = [] {
-        std::array<char16_t, 128> t{};
-        QByteArray upper(128, Qt::Uninitialized);
-        for (int i = 0; i < 128; ++i)
-            upper[i] = static_cast<char>(0x80 + i);
-        QStringDecoder decoder("windows-1250");
-        const QString text = decoder.isValid() ? QString(decoder.decode(upper)) : QString();
-        if (text.size() == 128 && !decoder.hasError()) {
-            for (int i = 0; i < 128; ++i)
-                t[static_cast<size_t>(i)] = text[i].unicode();
-        }
+// The upper half of Windows-1250 (bytes 128 .. 255). Written out here because
+// not every build of Qt has a converter for it; a lookup also spares a
+// converter call per field, which a full summit list would make some 50000
+// times. The five bytes without a character (81, 83, 88, 90, 98) stand for
+// the control characters of the same number, so that they survive a save.
+constexpr std::array<char16_t, 128> windows1250Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Whether every entry is a character above ASCII and none occurs twice, so
+// that each byte has its own way back. A missing entry would be 0.
+constexpr bool isReversible(const std::array<char16_t, 128>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0x80)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isReversible(windows1250Upper));
+
+// The way back: the Windows-1250 byte of a character, 0 where it has none
+// (every byte in the table is 0x80 or above).
+const std::array<uint8_t, 0x10000>& windows1250Bytes()
+{
+    static const std::array<uint8_t, 0x10000> table = [] {
+        std::array<uint8_t, 0x10000> t{};
+        for (size_t i = 0; i < windows1250Upper.size(); ++i)
+            t[windows1250Upper[i]] = static_cast<uint8_t>(0x80 + i);
         return t;
     }();
     return table;
 }
 
-// The way back: the Windows-1250 byte of a character, 0 where it has none
-// (every byte in the table is 0x80 or above). The first byte wins where two
-// decode to the same character, as a search from the start would give.
-const std::array<uint8_t, 0x10000>& windows1250Bytes()
-{
-    static const std::array<uint8_t, 0x10000> table = [] {
-        std::array<uint8_t, 0x10000> t{};
-        const std::array<char16_t, 128>& upper = windows1250Upper();
-        for (int i = 127; i >= 0; --i)
-            t[upper[static_cast<size_t>(i)]] = static_cast<uint8_t>(0x80 + i);
-        return t;
-    }();
-    return table;
-}
-
-QStringDecoder makeDecoder(TextEncoding encoding)
-{
-    if (encoding == TextEncoding::Windows1250)
-        return QStringDecoder("windows-1250");
+// Only UTF-8 goes through Qt's converters; Windows-1250 uses the tables above.
+QStringDecoder makeUtf8Decoder()
+{
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
 }
 
-QStringEncoder makeEncoder(TextEncoding encoding)
-{
-    if (encoding == TextEncoding::Windows1250)
-        return QStringEncoder("windows-1250");
+QStringEncoder makeUtf8Encoder()
+{
     return QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
 }
 
@@ -160,8 +173,8 @@
 
 TextCodec::TextCodec(TextEncoding encoding)
     : _encoding(encoding)
-    , _decoder(makeDecoder(encoding))
-    , _encoder(makeEncoder(encoding))
+    , _decoder(makeUtf8Decoder())
+    , _encoder(makeUtf8Encoder())
 {
 }
 
@@ -177,13 +190,12 @@
     }
     if (ascii)
         return QString::fromLatin1(bytes);
-    const std::array<char16_t, 128>& upper = windows1250Upper();
-    if (_encoding == TextEncoding::Windows1250 && upper[0] != 0) {
+    if (_encoding == TextEncoding::Windows1250) {
         QString text(bytes.size(), Qt::Uninitialized);
         QChar* out = text.data();
         for (char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
-            *out++ = QChar(b < 0x80 ? char16_t(b) : upper[b - 0x80u]);
+            *out++ = QChar(b < 0x80 ? char16_t(b) : windows1250Upper[b - 0x80u]);
         }
         return text;
     }
@@ -202,8 +214,7 @@
     }
     if (ascii)
         return text.toLatin1();
-    const std::array<char16_t, 128>& upper = windows1250Upper();
-    if (_encoding == TextEncoding::Windows1250 && upper[0] != 0) {
+    if (_encoding == TextEncoding::Windows1250) {
         QByteArray bytes(text.size(), Qt::Uninitialized);
         char* out = bytes.data();
         for (QChar c : text) {
@@ -221,9 +232,9 @@
     }
     QByteArray bytes = _encoder.encode(text);
     if (_encoder.hasError()) {
-        // The error mark of the ICU-backed encoder outlasts resetState(),
-        // so a fresh encoder serves the next text.
-        _encoder = makeEncoder(_encoding);
+        // An encoder keeps its error mark until it is reset, so a fresh one
+        // serves the next text.
+        _encoder = makeUtf8Encoder();
         return std::nullopt;
     }
     return bytes;
